The save-file fuzz target proves that a write stores the written value, but it says nothing about the rest of the file. A store that lost or altered the player's other progress while writing one key would pass. The target should also fail when an entry of the loaded file disappears with the first write, and when a later write, a delete or a `UserData` save changes any entry other than its own. It should also cover a value containing markup characters, overwriting that value, and deleting a key. The existing checks stay as they are.

After the store has written, the only entry whose value the target looks at is the one that was just written: the replay key must read back as "1", and the coin key must equal `int(size)` after `user->save()`. Both are statements about the new value. Neither says anything about the entries that were in the file already, and those are the player's scores, stars and skins.

This matters because each setter of `SaveXml` rewrites the whole file, so a mistake in one write can damage keys that it was never asked to touch. Take the 25-byte input `<me_may><a>5</a></me_may>`. If the store dropped `a` while writing the replay key, the replay key would still read "1", the coin key would still read 25, and the run would end normally. With the new lines, `loaded` holds `a` with "5" right after `Load()`, and `printed` must contain the name `a`. A store that dropped it aborts at `check(printed.count(entry.first) == 1)`, while a correct one goes on.

`SaveXml::LoadAll()` is the natural tool, because it returns every entry as a map and two maps compare with one `==`. Comparing the raw bytes of the file is the alternative, but a write legitimately changes its own element, and the first write also changes the layout of a file that came from arbitrary bytes. A small helper, `entriesExcept`, takes the map and erases the key being written. `writeAndCheck` puts the comparison around one write and also requires `lastWriteSucceeded()`.

The first write needs a weaker check than the later ones. The input can hold a character reference such as `&#13;`, which is printed as a raw carriage return and is then read as a line end, so its text may change once without any fault in the store. I therefore compare only the names of the loaded entries across that write. After it the file is in the store's own printed form, so later reads should agree, and there I compare the texts as well.

Duplicate element names need care. `LoadAll()` lets the last duplicate win, whereas a lookup by key takes the first element with that name. The written value is therefore read back through `getStringForKey`, and the written key is left out of the map comparison. For the same reason, the check that a delete restores the previous entries applies only when `probe` was not among them. If the fuzzer produces that name itself, deleting one element may leave another behind, and that is correct behaviour.

The value `["enable"] <b> & &amp;` has quotes, angle brackets, a bare ampersand and something that looks like an entity. If the ampersand in `&amp;` were printed unescaped, the value would come back with `& &` at the end, and `writeAndCheck` would abort. Today the values are "1" and a number, so the writes that the target makes itself never need escaping. Overwriting the markup value with "2" then shows that nothing of the longer text remains. I leave `]]>` out of the value, because an input may already hold `probe` as a CDATA section, and whether the setter copes with that terminator still has to be checked.

The coin step gets the same comparison around `user->save()`. `save()` is meant to write only keys whose value changed since the last write, so here it should touch the coin key alone. The replay key was set directly through the store, behind the back of `UserData`, which makes this a useful case: a `save()` that wrote its whole map could put an older replay value back, and the comparison would catch it.

An unreadable or empty input needs no branch of its own. `LoadAll()` is empty when there is no readable file, so the loop over `loaded` does nothing, and the later checks run on the new document. The cost is several more reads and three more rewrites of a small file per input, which slows the target somewhat, but I accept that for checks on the data a player would actually lose. The comment at the top must state the wider promise too.

@@ -1,7 +1,7 @@
 // The save-file reader and the store on top of it, fed any bytes as the file on disk.
 // Checks beyond "no crash": a document the reader accepts prints and reads back to the same text; a
-// write always leaves a readable file that holds the written value; an unreadable file is kept
-// byte for byte before it is replaced.
+// write always leaves a readable file that holds the written value and every other entry; a delete
+// takes only its own key; an unreadable file is kept byte for byte before it is replaced.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,27 @@
 #include "support/FuzzSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The entries of the save file without the one under `key`.
+UserData::Map entriesExcept(const std::string& key) {
+    UserData::Map entries = SaveXml::LoadAll();
+    entries.erase(key);
+    return entries;
+}
+
+/// Writes `value` under `key` into a file that the store has printed before: the key then reads back
+/// as `value`, and every other entry has the text it had.
+void writeAndCheck(SaveXml* store, const char* key, const std::string& value) {
+    const UserData::Map others = entriesExcept(key);
+    store->setStringForKey(key, value);
+    check(store->lastWriteSucceeded());
+    check(store->getStringForKey(key, "") == value);
+    check(entriesExcept(key) == others);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -45,6 +66,7 @@
     SaveXml::destroyInstance();
     UserData* user = UserData::share();
     user->Load();
+    const UserData::Map loaded = entriesExcept("3fdsfdsnumberreplaydsadasd");
     (void)user->getTotalScore();
     (void)user->getTotalStar();
     (void)user->getSKinBought();
@@ -61,8 +83,25 @@
     check(store->getStringForKey("3fdsfdsnumberreplaydsadasd", "") == "1");
     if (!readable && !bytes.empty()) check(fuzz::readAll(savePath + ".unreadable") == bytes);
 
+    // Only the names are compared across the first write: a text with a character reference such as
+    // "&#13;" may read back differently once it has been printed.
+    const UserData::Map printed = SaveXml::LoadAll();
+    for (const auto& entry : loaded) check(printed.count(entry.first) == 1);
+
+    // From here on the file is in printed form, so the texts must stay the same too.
+    writeAndCheck(store, "probe", R"(["enable"] <b> & &amp;)");
+    writeAndCheck(store, "probe", "2");
+    const UserData::Map others = entriesExcept("probe");
+    store->deleteValueForKey("probe");
+    check(store->lastWriteSucceeded());
+    check(entriesExcept("probe") == others);
+    // An input with a "probe" of its own may hold it twice; a delete takes only the first.
+    check(printed.count("probe") != 0 || SaveXml::LoadAll() == printed);
+
+    const UserData::Map besidesCoins = entriesExcept("dfsdsss654dffsdf");
     user->setCoin(int(size));
     user->save();
     check(store->getIntegerForKey("dfsdsss654dffsdf", -1) == int(size));
+    check(entriesExcept("dfsdsss654dffsdf") == besidesCoins);
     return 0;
 }
